The pause tests for the content readers use a text that arrives whole, with a single 0 before it and a single 0 before the end. A pause that falls between two pieces of data, or several pauses in a row, is therefore not exercised, and getContentData() is not tested against a pausing content at all. The recording test content should be able to give its text in short pieces with a chosen number of pauses before each. getContentData(), the input stream and the OpenSSL BIO should each be checked to deliver the full text from such a content.

RecordingText has one switch today, the bool m_pauses. When it is set, getData() flips m_paused on each call, so one call returns 0 and the next one reads. The read passes n straight to TextPlainContent::getData(), so a text that fits into the caller's buffer comes out in a single piece. The test content can therefore pause, but it cannot break a short text into parts.

For the "abcdef" used in APauseOfTheContentIsNotTheEnd, with a reader that offers at least six bytes, the results of getData() are 0, 6, 0 and then END_OF_DATA. No pause stands between two pieces of data, because there is only one piece. A reader that handles a 0 correctly at the start but drops what follows a later piece would not be noticed with this input.

The strict alternation hides a second kind of mistake. A reader that asks exactly once more after a 0 always gets bytes or the end on that second call, so it looks correct. The header of the adapters promises more than that: the stream buffer and the BIO ask again until they get bytes or END_OF_DATA. Only two or more zeros in a row can tell a loop from a single retry.

I therefore give RecordingText two numbers. The parameter pauses becomes an int that says how many calls in a row return 0 before each read, and the new parameter piece limits how many bytes one read gives. Their defaults are 0 and END_OF_DATA, so a RecordingText built from a text alone still reads on every call. It also passes on the full n, because std::min(n, END_OF_DATA) is n for any size.

The counter has to keep the old rhythm when pauses is 1. m_paused starts at 0, the first call finds it below m_pauses, increments it and returns 0. The second call finds the two equal, resets m_paused and reads, and the third call returns 0 again. That is the same alternation the flag gives, so I can write 1 where the two existing adapter cases pass true, and they see the same sequence as before. The value true would still convert to int, but a count reads better as a number.

The call log should keep recording n as the caller passed it, not the value reduced by m_piece. The log exists to show what a reader asks for, and a reduced number would hide a wrong request. The amount delivered is already the second member of each pair, so a short piece remains visible there. A comment at the read states this, since the two sizes now differ on purpose.

I considered a separate content class with a fixed list of results, such as 0, 2, 0, 0, 1. It would be more flexible, but it would need its own copying and position handling, while RecordingText already gets both from TextPlainContent. Putting small parts into a multipart content is another option, but the boundaries and part headers would then be mixed into the bytes, and the multipart code might fill the buffer across parts by itself. Two constructor parameters are the smaller and more direct tool.

For getContentData() I use "abcde" with two pauses and pieces of two bytes. The delivered amounts are 0, 0, 2, then 0, 0, 2, then 0, 0, 1, and finally 0, 0 and the end, which the log shows as -1. Each request should be for 2048 bytes, the step size that the header documents. With the present class the closest input is the same text with the bool set, and it gives only 0, 5, 0 and the end. The exact log also proves that the test content itself pauses where the other cases need it to.

The maximum deserves its own check, because a pause must not use up any of it. With one pause, pieces of two bytes and a maximum of 3, the expected log is a request for 3 that gives 0, a request for 3 that gives 2, a request for 1 that gives 0, and a request for 1 that gives 1. The result is "abc". Reading on with the same state must then give "de", which shows that the position in the state stays right across pauses. The pause counter lives in the object and not in the state, but here one reader uses the object, so the two cannot get out of step.

For the stream I use "abcdefg" with three pauses and pieces of two bytes. A read() of four characters has to span two pieces with zeros between them, and gcount() must be 4. The rest, read through istreambuf_iterator, must be "efg". I do not pin the stream's call log, because the number of times a stream buffer is asked again at the end depends on the standard library's iterator as well as on our code.

For the BIO I call BIO_read() until it returns something that is not positive, and collect the bytes. The text must be complete and the last result must be -1, which the header gives as the answer at the end of the data. I do not check the size of each read. The header says that the BIO asks until it gets bytes, so each read probably returns one piece, but the aim of this case is that nothing is lost, and gathering the bytes states that directly.

Only the test content and its cases need to change. std::min needs the algorithm header, which I include explicitly instead of relying on another header to bring it in. The existing adapter case stays alongside the new one: it covers a pause before the first byte, and if only the new case fails, the fault lies in the handling of repeated pauses or short pieces. The new expectations rest on the documented rule that a 0 is not the end, so they should hold for the readers as they stand.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <openssl/bio.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -22,34 +23,41 @@
 
 namespace
 {
-// A text content that records what each getData call asked for and gave,
-// and that can pause (return 0) before every piece.
+// A text content that records what each getData call asked for and gave.
+// - pauses: how many calls in a row return 0 before each piece and before
+//   the end;
+// - piece: the most bytes one call gives, however many were asked for.
 class RecordingText : public TextPlainContent
 {
 public:
-    explicit RecordingText(const std::string& text, bool pauses = false)
-        : TextPlainContent(base::String(text)), m_pauses(pauses)
+    explicit RecordingText(const std::string& text, int pauses = 0,
+                           std::size_t piece = END_OF_DATA)
+        : TextPlainContent(base::String(text)), m_pauses(pauses), m_piece(piece)
     {
     }
     std::size_t getData(char* buffer, std::size_t n, const ContentStreamStateRef& state) override
     {
-        // The flag flips on each call, so calls alternate: the first returns 0, the second reads,
-        // the third returns 0 again. It belongs to the object, not to the stream state. Without
-        // m_pauses it is never touched.
-        if (m_pauses && (m_paused = !m_paused))
+        // m_paused counts the zeros since the last read. With one pause the calls alternate: the
+        // first returns 0, the second reads, the third returns 0 again. The count belongs to the
+        // object, not to the stream state.
+        if (m_paused < m_pauses)
         {
+            ++m_paused;
             calls.push_back({n, 0});
             return 0;
         }
-        const std::size_t got = TextPlainContent::getData(buffer, n, state);
+        m_paused = 0;
+        // The log keeps n as the caller gave it, not the size cut down to m_piece.
+        const std::size_t got = TextPlainContent::getData(buffer, std::min(n, m_piece), state);
         calls.push_back({n, got == END_OF_DATA ? -1 : static_cast<long long>(got)});
         return got;
     }
     std::vector<std::pair<std::size_t, long long>> calls;
 
 private:
-    bool m_pauses;
-    bool m_paused = false;
+    int m_pauses;
+    std::size_t m_piece;
+    int m_paused = 0;
 };
 using Calls = std::vector<std::pair<std::size_t, long long>>;
 }  // namespace
@@ -89,6 +97,28 @@
     {
         EXPECT_STREQ(e.getMessage(), "Unable to get content data: Null content supplied");
     }
+}
+
+TEST(GetContentData, AsksAgainAfterPausesAndShortPieces)
+{
+    RecordingText* all = new RecordingText("abcde", 2, 2);
+    ContentRef a(all);
+    const base::Array<char> bytes = getContentData(a, END_OF_DATA);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "abcde");
+    EXPECT_EQ(all->calls, (Calls{{2048, 0}, {2048, 0}, {2048, 2},
+                                 {2048, 0}, {2048, 0}, {2048, 2},
+                                 {2048, 0}, {2048, 0}, {2048, 1},
+                                 {2048, 0}, {2048, 0}, {2048, -1}}));
+
+    RecordingText* part = new RecordingText("abcde", 1, 2);
+    ContentRef p(part);
+    ContentStreamStateRef st = p->createInitialStreamState();
+    const base::Array<char> head = getContentData(p, st, 3);
+    EXPECT_EQ(std::string(head.begin(), head.end()), "abc");
+    // A pause uses up nothing of the maximum; only the bytes received make the next request smaller.
+    EXPECT_EQ(part->calls, (Calls{{3, 0}, {3, 2}, {1, 0}, {1, 1}}));
+    const base::Array<char> tail = getContentData(p, st, END_OF_DATA);
+    EXPECT_EQ(std::string(tail.begin(), tail.end()), "de");
 }
 
 TEST(ContentBIO, ReadsTheContentAndAnswersNoControl)
@@ -131,17 +161,42 @@
 // 3. the rest was never sent or encrypted.
 TEST(ContentAdapters, APauseOfTheContentIsNotTheEnd)
 {
-    ContentRef streamed(new RecordingText("abcdef", true));
+    ContentRef streamed(new RecordingText("abcdef", 1));
     MIMEContentIStream in(streamed);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "abcdef");
 
-    ContentRef viaBio(new RecordingText("abcdef", true));
+    ContentRef viaBio(new RecordingText("abcdef", 1));
     BIO* bio = BIO_new_httpcontent(viaBio);
     char buf[16];
     // The first getData() call returns 0, so getting 6 here shows that the BIO asked again instead
     // of passing the pause on.
     EXPECT_EQ(BIO_read(bio, buf, sizeof buf), 6);
     EXPECT_EQ(BIO_read(bio, buf, sizeof buf), -1);
+    BIO_free(bio);
+}
+
+// Three zeros in a row before each two-byte piece: a reader that asks only
+// once more after a 0, or takes a short piece for the last, loses bytes here.
+TEST(ContentAdapters, PausesInARowBetweenPiecesLoseNothing)
+{
+    ContentRef streamed(new RecordingText("abcdefg", 3, 2));
+    MIMEContentIStream in(streamed);
+    char four[4];
+    // Four characters span two pieces, so the stream has to get past the pauses between them.
+    in.read(four, sizeof four);
+    ASSERT_EQ(in.gcount(), 4);
+    EXPECT_EQ(std::string(four, sizeof four), "abcd");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "efg");
+
+    ContentRef viaBio(new RecordingText("abcdefg", 3, 2));
+    BIO* bio = BIO_new_httpcontent(viaBio);
+    ASSERT_NE(bio, nullptr);
+    char buf[16];
+    std::string bytes;
+    int n = 0;
+    while ((n = BIO_read(bio, buf, sizeof buf)) > 0) bytes.append(buf, n);
+    EXPECT_EQ(bytes, "abcdefg");
+    EXPECT_EQ(n, -1);
     BIO_free(bio);
 }
 
